When a check in the GNSS text tests fails, the report says too little. The comparisons of the store's texts give a list position instead of a field, and the first failing group hides the later ones. A failed connection or a missing GSV announcement gives no detail of the device or of what was announced. A mistyped kind or event letter in a table row is silently accepted. Failures should name the wrong fields with their actual and expected texts, show the state of the link, and reject unknown table entries. What is checked today must stay checked.

I start with the comparisons in fixFromTheSimulatedDeviceThenDisconnect(), because their failures are the hardest to read. They go through valuesOf(), which copies the texts of the requested fields into a QStringList, and QCOMPARE then checks that list against another one. The field identity is lost in the copy. When two lists differ, Qt reports the index of the first difference and the two strings, so the reader has to count through the initializer list to learn which field is wrong.

The second weakness is the grouping. The texts after the fix are checked in five QCOMPARE calls and the texts after the disconnect in three, and a failing QCOMPARE returns from the test function. If both the date and the HDOP are wrong, only the date's group is reported. For a store that is filled or reset as a whole, the pattern of wrong fields is the best clue: one stale DOP points somewhere else than a store that was not emptied at all.

A concrete case is a reset that leaves the HDOP behind. After the disconnect, after[F::Field_HDOP] is then "0.90" where "--" is expected. Under the present lines the DOP comparison reports a difference at index 1, with "0.90" against "--". Under the new lines the message reads HDOP: got "0.90", expected "--". If the altitude had also kept its "12.3", the present test stops at its first group and does not mention the HDOP, while the new message holds both fields.

I therefore replace valuesOf() with mismatchesOf(), which takes pairs of field and expected text and returns a description of the fields that differ. Each expected text then sits beside its field, which also makes the tables easier to check by eye than two parallel lists. An empty result means that every listed field matches, so QVERIFY2 on isEmpty() is exactly as strict as the list comparisons. The 15 fields after the fix and the 14 after the disconnect keep their expected strings.

For the field names I considered a switch over the whole Field enum. The page already has captions for most fields in xGnssTexts::TreeRows, so nameOf() looks them up there and the message uses the words that a reader sees on the page. Two of the compared fields have no row in that table, Field_Fix and Field_Utc, and nameOf() supplies a name for those itself. A second list of all the names would be longer and would have to be maintained next to the captions.

Another option is to keep the QCOMPARE calls and print all the values with qInfo before them. That would add output to passing runs too, and the reader would still have to find the difference alone. Splitting each group into one QCOMPARE per field would name the field through the printed expression, but the function would still return at the first mismatch. Collecting the mismatches first avoids both drawbacks.

The message is converted with toUtf8() and kept in a named QByteArray. The name matters because constData() must stay valid while QVERIFY2 uses the pointer. UTF-8 matters because the course and the position contain the degree sign, which a conversion to a plain C locale could replace.

The steps before the comparisons need detail as well. QVERIFY around connectDevice() says only that it returned false. The simulated device knows its own error text and whether the host reached it, so a failed connection now logs both. The fixture's device() is null until a device has been created, hence the test of the pointer before it is used. The failing QVERIFY follows in either case, so a missing device still fails the test.

The wait for "GSV" has the same problem: a timeout looks the same whether nothing was announced or only RMC and GGA arrived. The new lines log road.texts(xMsg::Update_GnssData) when the wait fails. In the first situation the list is empty, which suggests the link or the parser. In the second it contains the other formatters, which probably narrows the fault to the GSV handling. I store the result of each wait in a bool before building any diagnostic, because the arguments of a verify macro may be evaluated in either order, and a list read before the wait would be out of date.

The table-driven tests have a quieter gap. In valueTexts() the final else sends any kind it does not recognise to fixText(). A row with the kind "sgo" and the value 1205 would yield "Lost" and fail against "12.05 kn" with no hint of the typing error, and a mistyped row that happens to expect "Lost" would even pass. Making "fix" an explicit branch and failing on anything else reports the unknown kind by its text.

The switch in refreshGate() has no default, so an unknown letter does nothing. A row "SrT" that expects "0" passes today without announcing anything, although its author probably meant an event. With a default that calls QFAIL, that row fails and names the letter r. The rows that use the handled letters do not reach the new label, so their results do not change.

No new test function is needed, since these are the tests themselves. To confirm the messages, I would temporarily change one expected text in each of the two field tables and check that both the caption and the two strings appear, then mistype a kind and an event letter. On a passing run the added qWarning() calls are not reached, so the ordinary output gains no lines from them.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Returns the texts in the order asked for, so one comparison can cover a group of fields.
-QStringList valuesOf(const xGnssTexts::Values& v, std::initializer_list<xGnssTexts::Field> fields)
+// Names a field by its caption in the page's tree. The fix and the UTC tile have no row there.
+QString nameOf(xGnssTexts::Field field)
+{
+    for (const xGnssTexts::TreeRow& row : xGnssTexts::TreeRows) {
+        if (row.field == field)
+            return row.caption;
+    }
+    return field == xGnssTexts::Field_Fix ? "Fix" : "UTC tile";
+}
+
+// A field and the text it must have.
+struct Expected
+{
+    xGnssTexts::Field field;
+    QString text;
+};
+
+// Describes every listed field whose text is not the expected one, so one failure message shows
+// them all by name. Empty when all are right.
+QByteArray mismatchesOf(const xGnssTexts::Values& v, std::initializer_list<Expected> fields)
 {
     QStringList out;
-    for (xGnssTexts::Field f : fields)
-        out << v[f];
-    return out;
+    for (const Expected& e : fields) {
+        if (v[e.field] != e.text)
+            out << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(nameOf(e.field), v[e.field], e.text);
+    }
+    return out.join("; ").toUtf8();
 }
 
 using F = xGnssTexts;
@@ -109,8 +129,10 @@
         got = F::dopText(uint16_t(value));
     else if (kind == "altitude")
         got = F::altitudeText(int32_t(value));
+    else if (kind == "fix")
+        got = F::fixText(int(value));
     else
-        got = F::fixText(int(value));
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\" in the table").arg(kind)));
     QCOMPARE(got, text);
 }
 
@@ -181,6 +203,8 @@
         case 'l': gate.announce("rmc", true); break;
         // takeTick() changes the gate: a refresh it reports is used up.
         case 'T': got += gate.takeTick() ? '1' : '0'; break;
+        // A mistyped letter would otherwise pass as an event without effect.
+        default: QFAIL(qPrintable(QStringLiteral("unknown event '%1' in the table").arg(e)));
         }
     }
     QCOMPARE(got, ticks);
@@ -197,9 +221,16 @@
     xWholeRoad road;
     // The GNSS view is there, as in the window, all through the link.
     QVERIFY(road.adoptPage(new qwGnssView));
-    QVERIFY(road.connectDevice(xSimDevice::K765, xSimDevice::LinkTcp));
+    const bool connected = road.connectDevice(xSimDevice::K765, xSimDevice::LinkTcp);
+    if (!connected && road.device())
+        qWarning() << "device error:" << road.device()->errorString()
+                   << "host connected:" << road.device()->isHostConnected();
+    QVERIFY(connected);
     road.device()->sendGnssFix();
-    QVERIFY(road.waitForText(xMsg::Update_GnssData, QStringLiteral("GSV")));
+    const bool gsvAnnounced = road.waitForText(xMsg::Update_GnssData, QStringLiteral("GSV"));
+    if (!gsvAnnounced)
+        qWarning() << "formatters announced:" << road.texts(xMsg::Update_GnssData);
+    QVERIFY(gsvAnnounced);
     xGnssRefreshGate gate;
     gate.setSelected(true);
     // Replays what the link announced as if the page were visible. However many there were, a
@@ -211,14 +242,16 @@
 
     // Style 1 is the page's starting style, degrees and decimal minutes.
     const F::Values v = F::fromStore(1);
-    QCOMPARE(valuesOf(v, {F::Field_Date, F::Field_Time, F::Field_Utc, F::Field_Fix}),
-             (QStringList{"2024/11/19", "12:35:19", "2024/11/19 12:35:19", "3D"}));
-    QCOMPARE(valuesOf(v, {F::Field_Latitude, F::Field_Longitude}),
-             (QStringList{QString::fromUtf8("25\xC2\xB0" "02.1234' N"), QString::fromUtf8("121\xC2\xB0" "30.5678' E")}));
-    QCOMPARE(valuesOf(v, {F::Field_SOG, F::Field_COG, F::Field_Altitude}),
-             (QStringList{"0.50 kn", QString::fromUtf8("54.70\xC2\xB0"), "12.3"}));
-    QCOMPARE(valuesOf(v, {F::Field_PDOP, F::Field_HDOP, F::Field_VDOP}), (QStringList{"1.50", "0.90", "1.20"}));
-    QCOMPARE(valuesOf(v, {F::Field_InUse, F::Field_InTrack, F::Field_InView}), (QStringList{"8", "7", "8"}));
+    const QByteArray wrong = mismatchesOf(v, {
+        {F::Field_Date, "2024/11/19"}, {F::Field_Time, "12:35:19"},
+        {F::Field_Utc, "2024/11/19 12:35:19"}, {F::Field_Fix, "3D"},
+        {F::Field_Latitude, QString::fromUtf8("25\xC2\xB0" "02.1234' N")},
+        {F::Field_Longitude, QString::fromUtf8("121\xC2\xB0" "30.5678' E")},
+        {F::Field_SOG, "0.50 kn"}, {F::Field_COG, QString::fromUtf8("54.70\xC2\xB0")},
+        {F::Field_Altitude, "12.3"},
+        {F::Field_PDOP, "1.50"}, {F::Field_HDOP, "0.90"}, {F::Field_VDOP, "1.20"},
+        {F::Field_InUse, "8"}, {F::Field_InTrack, "7"}, {F::Field_InView, "8"}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // The link ends: the GNSS view, hearing of it, empties the store.
     const int ends = road.seenCount(xMsg::Session_Disconnected);
@@ -227,13 +260,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(road.seenCount(xMsg::Session_Disconnected) > ends, 10000);
     road.drain();
     const F::Values after = F::fromStore(1);
-    QCOMPARE(valuesOf(after, {F::Field_Date, F::Field_Time, F::Field_Latitude, F::Field_Longitude, F::Field_Fix,
-                              F::Field_SOG, F::Field_COG, F::Field_Altitude}),
-             (QStringList{"----/--/--", "--:--:--", "--", "--", "Lost", "--", "--", "--"}));
-    QCOMPARE(valuesOf(after, {F::Field_PDOP, F::Field_HDOP, F::Field_VDOP}), (QStringList{"--", "--", "--"}));
-    // The satellite counts fall back to 0 and not to dashes, because no satellites is a valid
-    // count.
-    QCOMPARE(valuesOf(after, {F::Field_InUse, F::Field_InTrack, F::Field_InView}), (QStringList{"0", "0", "0"}));
+    const QByteArray notReset = mismatchesOf(after, {
+        {F::Field_Date, "----/--/--"}, {F::Field_Time, "--:--:--"},
+        {F::Field_Latitude, "--"}, {F::Field_Longitude, "--"}, {F::Field_Fix, "Lost"},
+        {F::Field_SOG, "--"}, {F::Field_COG, "--"}, {F::Field_Altitude, "--"},
+        {F::Field_PDOP, "--"}, {F::Field_HDOP, "--"}, {F::Field_VDOP, "--"},
+        // The satellite counts fall back to 0 and not to dashes, because no satellites is a valid
+        // count.
+        {F::Field_InUse, "0"}, {F::Field_InTrack, "0"}, {F::Field_InView, "0"}});
+    QVERIFY2(notReset.isEmpty(), notReset.constData());
 }
 
 // The test creates a widget, which needs a QApplication, so the GUI-less main of the neighbouring
